The AudioLibrary tests cover Add, Find and Resolve, but they say nothing about clips made ahead of their first play. The header makes firm promises there. A clip prepared in the background is pending, can be resolved at once, keeps its address when its samples arrive, and is made on a worker thread. A foreground Prepare makes the clip on the spot, and a preparer is asked before the generator. Please pin these promises down with tests, including several clips pending together and a background Prepare with no preparer set, because voices hold pointers to pending clips.

The comment above the tests describes Find, Resolve and Add, and it ends with the promise that pointers already handed out stay good. It does not mention Prepare. The fixture matches that picture: it has a line counter for the log and a library, but nothing that could act as a preparer. The test for the missing name "jump" calls Resolve twice and checks for a single log line, which is again only the synchronous path.

The header promises a good deal more. Prepare with a preparer and inBackground stores a pending clip under its name at once, runs the job on a worker thread, and leaves the clip pending until a frame or FinishPending hands it over. Find is documented to return only clips that are ready, while Resolve may return one that is still pending. This difference is easy to break without noticing, because a mistake would show up as a voice that stays silent or starts from the wrong clip.

The most valuable property to pin is the address. A source can start a voice on a pending clip, and that voice keeps the pointer. If the handover put a new object in the map instead of filling the old one, the voice would hold a stale pointer. So I take the pointer from Resolve while the clip is pending, call FinishPending, and then read the length and the pending flag through that same pointer.

I need a preparer that several tests can share, so it belongs in the fixture. It accepts any name, records each request in prepared, and returns a job that fills the clip. The number of samples is the length of the name times 441. At the default 44100 Hz and one channel, that gives 0.01 s per letter. Clips whose names differ in length therefore differ in duration, which lets a test detect samples delivered under the wrong name.

For example, Prepare("theme", true) asks the preparer for "theme" and captures a count of 5 times 441, which is 2205 samples. Until the handover, Resolve gives a clip whose pending flag is set and whose Length is 0, and Find gives null. After FinishPending the same pointer reads 0.05 s and Find returns it. With the present fixture no preparer is ever plugged in by a shared helper, so there is no ready way to express this sequence.

I also want to know where a job ran, because a Prepare that quietly did the work on the calling thread would still produce a correct clip. The preparer captures the id of the thread that plugs it in, and each job compares its own thread id with that one. It then increments either jobsHere or jobsOnWorkers. Two workers may finish at the same moment, so both counters are std::atomic<int>; a plain int would be a data race in the test itself.

The order of the fixture members matters here. Jobs write to the counters through this, and the library's destructor waits for clips still being made. Members are destroyed in reverse order of declaration, so the counters must be declared before library. Then, even if an assertion ends a test early with a worker still running, the library waits for it while the counters are still alive. I state that in a comment, since reordering the members would look harmless.

I considered driving the handover through OnInput, which is what a real frame does. It needs a World, and building one would pull the scene side of the engine into a test about the library. FinishPending is documented for tests, and it waits for the workers, so no check depends on timing. The checks made before it are also deterministic: the handover belongs to the start of a frame or to FinishPending, so a worker that finishes early does not change what the library reports.

One clip is not enough to show that the bookkeeping is kept per name. I prepare "theme" and "boss" in the background and then "coin" in the foreground. PendingCount should stay at 2 after "coin" is made, because a foreground clip is no reason to hand over the others. After FinishPending, "theme" should last 0.05 s and "boss" 0.04 s, with two jobs counted on workers and one on the calling thread.

The foreground path deserves its own test, because it shares the preparer with the background one. Prepare("coin", false) should leave nothing pending and make the clip at once, and a later Resolve should return the same pointer without a second request. I set a generator as well, which counts its calls and refuses every name. The preparer is documented to be asked first and it can make both "coin" and "jump", so that count must be 0.

Without a preparer, a background Prepare is documented to be the same as Resolve. The existing test for "jump" is the natural home for that. By then the name has already failed twice and has one log line. Calling Prepare("jump", true) there should leave PendingCount at 0, and the existing check for exactly one "audio clip not found: jump" line then covers this third attempt too. The clip added afterwards must still be found, so the call also must not leave anything behind under that name.

I leave the outcome of a background job that returns false out of the tests. The header does not say what the pending clip becomes in that case, and a test should not turn a guess into a contract. The existing checks all stay as they are. The other changes are the standard headers for atomics, string views and threads, and comments at the top of the file and above the tests that mention clips made ahead of play.

@@ -1,11 +1,15 @@
 // Clips know their length; the library finds, generates once, caches, and reports a missing name once.
+// It also makes clips ahead of their first play, on a worker thread or on the spot.
 
 #include "engine/audio/audio_library.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -18,6 +22,8 @@
 // samples. Find just looks a name up, while Resolve also asks the generator, keeps what it makes,
 // and remembers a failure so that the name is asked for and logged once until a new generator is
 // set. Add on a known name changes the clip in place, so pointers already handed out stay good.
+// Prepare makes a clip ahead of its first play. In the background, with a preparer, the clip is
+// pending at first: Resolve gives it and Find does not, until its samples are handed over in place.
 TEST(AudioClipLength, ComesFromSamplesOrFromTheDeclaredLength) {
   struct Case {
     const char* what;
@@ -61,6 +67,25 @@
     return n;
   }
 
+  // Plugs in a preparer that can make any name, and keeps a list of the names it was asked for.
+  // A clip lasts 0.01 s per letter of its name, which tells clips apart, and each job counts
+  // itself by whether it ran on this thread or on a worker.
+  void PlugInPreparer() {
+    library.SetPreparer([this, mainThread = std::this_thread::get_id()](std::string_view name) {
+      prepared.emplace_back(name);
+      return AudioLibrary::Job([this, mainThread, count = name.size() * 441](AudioClip& out) {
+        ++(std::this_thread::get_id() == mainThread ? jobsHere : jobsOnWorkers);
+        out.samples.assign(count, 0.5f);
+        return true;
+      });
+    });
+  }
+
+  std::vector<std::string> prepared;
+  // Jobs write these, so they are declared before the library: it is destroyed first, and waits
+  // for its workers then.
+  std::atomic<int> jobsHere{0};
+  std::atomic<int> jobsOnWorkers{0};
   AudioLibrary library;
 };
 
@@ -122,11 +147,80 @@
 TEST_F(AudioLibraryTest, MissingNameWithoutGeneratorIsLoggedOnceAndAddingItLater) {
   EXPECT_EQ(library.Resolve("jump"), nullptr);
   EXPECT_EQ(library.Resolve("jump"), nullptr);
+  // Without a preparer there is no job for a worker, so this is one more Resolve.
+  library.Prepare("jump", true);
+  EXPECT_EQ(library.PendingCount(), 0u);
   EXPECT_EQ(CountLines("audio clip not found: jump"), 1);
   // The miss that was remembered above must not hide a clip added under that name later.
   library.Add(AudioClip::Silent("jump", 0.3));
   EXPECT_NE(library.Resolve("jump"), nullptr);
 }
 
+TEST_F(AudioLibraryTest, BackgroundClipIsPendingAndIsFilledInPlace) {
+  PlugInPreparer();
+  library.Prepare("theme", true);
+  EXPECT_TRUE(library.IsPending("theme"));
+  EXPECT_EQ(library.Find("theme"), nullptr) << "Find gives only clips that are ready";
+  const AudioClip* theme = library.Resolve("theme");
+  ASSERT_NE(theme, nullptr) << "a source may play it already";
+  EXPECT_TRUE(theme->pending);
+  EXPECT_DOUBLE_EQ(theme->Length(), 0);
+  library.Prepare("theme", true);  // already known: no second job
+  EXPECT_EQ(library.PendingCount(), 1u);
+
+  library.FinishPending();
+  EXPECT_FALSE(library.IsPending("theme"));
+  EXPECT_EQ(library.PendingCount(), 0u);
+  // Read through the pointer taken while the clip was pending, as a waiting voice would.
+  EXPECT_FALSE(theme->pending);
+  EXPECT_DOUBLE_EQ(theme->Length(), 0.05);
+  EXPECT_EQ(library.Find("theme"), theme);
+  EXPECT_EQ(library.Resolve("theme"), theme);
+  EXPECT_EQ(prepared, (std::vector<std::string>{"theme"}));
+  EXPECT_EQ(jobsOnWorkers.load(), 1);
+  EXPECT_EQ(jobsHere.load(), 0);
+}
+
+TEST_F(AudioLibraryTest, SeveralPendingClipsAreHandedOverUnderTheirOwnNames) {
+  PlugInPreparer();
+  library.Prepare("theme", true);
+  library.Prepare("boss", true);
+  // A clip made on the spot does not hand over the two that are pending.
+  library.Prepare("coin", false);
+  EXPECT_FALSE(library.IsPending("coin"));
+  EXPECT_EQ(library.PendingCount(), 2u);
+
+  library.FinishPending();
+  EXPECT_EQ(library.PendingCount(), 0u);
+  EXPECT_EQ(library.Count(), 3u);
+  const AudioClip* theme = library.Find("theme");
+  const AudioClip* boss = library.Find("boss");
+  ASSERT_NE(theme, nullptr);
+  ASSERT_NE(boss, nullptr);
+  EXPECT_DOUBLE_EQ(theme->Length(), 0.05);
+  EXPECT_DOUBLE_EQ(boss->Length(), 0.04);
+  EXPECT_EQ(jobsOnWorkers.load(), 2);
+  EXPECT_EQ(jobsHere.load(), 1);
+}
+
+TEST_F(AudioLibraryTest, ForegroundPrepareMakesTheClipAtOnceAndThePreparerComesFirst) {
+  int generated = 0;
+  library.SetGenerator([&generated](std::string_view, AudioClip&) {
+    ++generated;
+    return false;
+  });
+  PlugInPreparer();
+  library.Prepare("coin", false);
+  EXPECT_EQ(library.PendingCount(), 0u);
+  const AudioClip* coin = library.Find("coin");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_DOUBLE_EQ(coin->Length(), 0.04);
+  EXPECT_EQ(library.Resolve("coin"), coin);
+  EXPECT_NE(library.Resolve("jump"), nullptr);
+  EXPECT_EQ(prepared, (std::vector<std::string>{"coin", "jump"}));
+  EXPECT_EQ(jobsHere.load(), 2);
+  EXPECT_EQ(generated, 0) << "the preparer could make both names";
+}
+
 }  // namespace
 }  // namespace engine
